The code that hands a log line on repeats itself. Short and long lines each have their own delivery call, and the fallback for a null tag is spelled out once for the installed sink and once for stderr. The copies could drift apart when either is changed. State each step once, while sinks and stderr keep receiving the same priority, tag and text as today.

Two decisions on the way from a formatted line to its output are currently written twice. `deliver` evaluates `tag ? tag : ""` in the branch that calls the installed sink and again in the branch that calls `writeToStderr`. Inside the `try` block of the print function, the branch for a line that fits `stackLine` calls `deliver`, and the branch for a longer line formats into `heapLine` and calls `deliver` itself. Nothing is wrong with the results today. The weakness is that a change to the tag fallback or to the arguments of `deliver` has to be made in two places, and missing one would make stderr differ from a sink, or long lines differ from short ones.

In `deliver` I compute the fallback once, into a local that both branches pass on. I could move the fallback up to the print function, but `deliver` is where the tag is handed to either output, so keeping it there means neither branch depends on its caller having cleaned the tag. The choice between sink and stderr stays as it is.

In the print function the real difference between the two branches is only where the text lives. I therefore let a `line` pointer start at `stackLine` and redirect it to `heapLine` when the text does not fit, followed by a single `deliver` call. Moving the formatting into a helper that takes a `va_list` would also work, but it needs `va_copy` for the second pass and moves more code than this duplication justifies. The second pass keeps its own `va_start` and `va_end`, and the string is still sized before `va_start`, so a failed allocation cannot leave an open `va_list` behind.

The lifetime of `heapLine` needs care: it has to be declared outside the `if`, because `line` points into it while `deliver` runs. For short lines this means constructing an empty string, which needs no allocation. Sizing the string and calling `deliver` both remain inside the `try`, so a throwing sink or an allocation failure still ends in the same `catch (...)`. The boundary must not move either: the present test is `needed < sizeof stackLine` for the stack, so the heap case becomes `length >= sizeof stackLine`.

Take the text "hello" with a null tag: `needed` is 5, and under both the present and the new lines the output receives an empty tag and "hello" from `stackLine`. When `needed` equals `sizeof stackLine`, the terminator no longer fits, so both versions format again into a string of that length and deliver the whole text. A test should pin down lengths of `sizeof stackLine - 1` and `sizeof stackLine`, and a null tag, through an installed sink. The tests already install capturing sinks with `setLogSink`, so such cases need no new support.

@@ -88,10 +88,12 @@
 {
     std::shared_lock<std::shared_mutex> lock(sinkMutex());
     const LogSink& sink = currentSink();
+    // liblog accepts a null tag; neither output has to.
+    const char* safeTag = tag ? tag : "";
     if (sink) {
-        sink(priority, tag ? tag : "", line);
+        sink(priority, safeTag, line);
     } else {
-        writeToStderr(priority, tag ? tag : "", line);
+        writeToStderr(priority, safeTag, line);
     }
 }
 
@@ -148,15 +150,19 @@
         return needed;
     }
     try {
-        if (static_cast<size_t>(needed) < sizeof stackLine) {
-            deliver(prio, tag, stackLine);
-        } else {
-            std::string heapLine(static_cast<size_t>(needed), '\0');
+        const size_t length = static_cast<size_t>(needed);
+        const char* line = stackLine;
+        // Stays empty, and so allocates nothing, unless the line is too long
+        // for the stack; declared here because line may point into it.
+        std::string heapLine;
+        if (length >= sizeof stackLine) {
+            heapLine.resize(length);
             va_start(args, fmt);
             std::vsnprintf(&heapLine[0], heapLine.size() + 1, fmt, args);
             va_end(args);
-            deliver(prio, tag, heapLine.c_str());
+            line = heapLine.c_str();
         }
+        deliver(prio, tag, line);
     } catch (...) {
         // A sink that throws (or an allocation failure) must never reach the
         // logging code, which may run on a transport thread.
